The on-screen keyboard tells the user that Caps Lock is on only by colouring its cap differently. Someone who cannot tell the two fills apart, or whose theme gives them similar lightness, gets no other sign. Please give the Caps Lock key a small indicator lamp, as many physical keyboards have, that differs in shape between on and off. It should look the same on the full keyboard and on the single-key legend drawn over a lit key, follow the Caps Lock state, and be left out where the key is too small to show it clearly.

In KeyCapsItem::paint(), the Caps Lock state reaches the screen through one local, isOn, which is true when the key's id is "CapsLock" and model_->capsLock() holds. It has two effects: a second rounded rectangle is drawn over the whole frame, and the legend is painted in litTextColor_ instead of textColor_. Both effects are changes of colour. The shape of the cap and the characters on it are the same in either state, so a user who does not perceive the colour difference has nothing else to go by.

The single-key legend carries even less. KeyLegendItem::picture() paints the legend on a transparent image in color_ and never asks the model about Caps Lock. If this item is used for the Caps Lock key, it is drawn over a pulsing fill that probably hides the cap beneath it. A lamp painted only by KeyCapsItem would then disappear exactly while that key is being pointed out, so the lamp has to come from both items.

I want the two states to differ in shape. A ring while Caps Lock is off and a filled disc while it is on does that, and it remains readable in greyscale. I considered drawing the lamp only while Caps Lock is on, but then its absence would carry the meaning, and a user who has never seen it lit would not know to look for it. A ring that is always present shows where the state appears.

Another option is to change the legend itself, for instance by underlining the word. The legend is drawn by paintKeyLegend(), which belongs to KeyCapPainter.h and takes no Caps Lock state, so that would mean changing its signature. A lamp can be painted after paintKeyLegend() returns and needs only the frame, the state and a colour. It also stays visible when the model's fontSize() is 0, which is what the model reports while the keys are too small for legible legends.

The two items already repeat the same step: each looks the key up in the layout, passes nullptr when it is missing, and calls paintKeyLegend() with the model's font size. Adding a lamp call to both would give them one more thing to keep in step. I therefore put the lookup, the legend and the lamp into one local function, paintKeyFace(), and let both call it. It takes the model by reference, so it reads capsLock() itself, and neither item has to pass the state along.

That function keeps the legend behaviour as it is. A key without a layout entry still goes to paintKeyLegend() as a null pointer, and the frame, the key and the colour are the ones passed today. The one difference is that layout() and fontSize() are read for each key instead of once before the loop. The model does not change during a paint, so the values are the same, and the fontSize() getter is probably a short calculation.

For the colour I reuse the legend's. On the full keyboard that is litTextColor_ while the key is on and textColor_ while it is off, and both have to be readable on their fills already because the word is drawn in them. On the single legend it is color_. A separate lamp colour would need a new property in the header and a value from every place that creates these items, with no gain in legibility.

The size follows the cap, because the keyboard is laid out for a variable drawing width. The diameter is 0.14 of the cap's shorter side and the distance from the top and right edges is 0.16 of it. The diameter is capped at 8 points so that a large keyboard does not get a blob. Below 4 points no lamp is drawn, since a ring one point wide would then enclose less than two points and start to look like the disc. Using the shorter side also keeps the lamp inside the frame for any proportions.

Take a Caps Lock cap 90 points wide and 50 high, with its frame at the origin. Under the present lines, off and on produce the same word in the same place, differing in fill and text colour. Under the new lines, the lamp occupies a square of 7 points whose top left corner is at (75, 8). While off, it is a ring whose centre shows the cap's fill; while on, the same square holds a solid disc in litTextColor_.

Now take a cap 28 points high and wider than that. The diameter works out at 3.92, which is below 4, so paintCapsLockLamp() returns without drawing and the key looks as it does today. At 80 points high the calculation gives 11.2, which the limit brings down to 8, with the lamp 12.8 points from the top and right edges. The ring's ellipse is shrunk by half the pen width on each side, so the ring and the disc have the same outer edge and the lamp does not seem to grow when it lights.

The picture cache needs care, because the picture for Caps Lock now depends on the model's state. The cache is keyed by the key, the size in device pixels, the scale and the colour, and none of these says whether Caps Lock is on. The handler in KeyLegendItem::setModel() already clears pictures_ and calls update() on capsChanged, and that signal is also the notifier of the capsLock property. So a ring cannot be served from the cache after the state flips. Until now that clearing did nothing useful for Caps Lock; from here on it is required, and the comment there should say so, or someone may narrow it later.

Two other comments would become wrong. The file's opening comment names paintKeyLegend() as the shared painter, which is now paintKeyFace(). The one above picture() says that a known key without a layout entry gives a transparent picture, yet the Caps Lock key will show its lamp there, and a modifier gets its word in any case. The lamp also saves and restores the painter, so its pen and brush do not leak into the next cap.

A test can call KeyCapsItem::paint() on a QImage, since that method is public. With a cap large enough, the pixel at the lamp's centre should be the cap's fill while Caps Lock is off and litTextColor_ while it is on. A second case should set the same colour for both fills and for both text colours, and require that the two images still differ at that point. A drawing width that puts the shorter side under the limit should leave the corner without a lamp in either state. For the single legend, toggling capsLock on the model and grabbing the window again would show that the cached picture is replaced.

Two things still have to be checked. The first is where paintKeyLegend() places a modifier's word: I expect it to stay clear of the top right corner, but a long translation on a narrow cap could come close to the lamp. The second is whether any reference images of the keyboard exist, because the Caps Lock corner of those would change. Every other key goes through the same legend call with the same arguments, so I expect no difference there.

@@ -1,6 +1,7 @@
 /*
- * Draws key legends in two ways from the same model and the same paintKeyLegend(). One item paints
- * the whole keyboard, caps included, whenever the model reports changed caps or a colour changes.
+ * Draws key legends, and the lamp on Caps Lock, in two ways from the same model and the same
+ * paintKeyFace(). One item paints the whole keyboard, caps included, whenever the model reports
+ * changed caps or a colour changes.
  * The other shows a single key's legend as a scene graph image: updatePaintNode() looks the
  * picture up in a cache and calls picture() only on a miss. That cache is emptied when the model,
  * its caps or the window change, since its keys do not cover those.
@@ -10,11 +11,78 @@
 #include "KeyCapPainter.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <algorithm>
 #include <cmath>
 
 namespace keystrel {
+
+namespace {
+
+constexpr auto capsLockKeyID = "CapsLock";
+
+// The lamp's diameter and its distance from the cap's top and right edges, as shares of the cap's
+// shorter side.
+constexpr qreal lampDiameterShare = 0.14;
+constexpr qreal lampInsetShare = 0.16;
+// In points. Below the minimum a ring could hardly be told from a disc, so no lamp is drawn.
+constexpr qreal minLampDiameter = 4;
+constexpr qreal maxLampDiameter = 8;
+constexpr qreal lampRingWidth = 1;
+
+// The square around the lamp in the top right corner of a cap, or an empty one for a cap that is
+// too small.
+QRectF capsLockLampFrame(const QRectF& frame) {
+    auto side = std::min(frame.width(), frame.height());
+    auto diameter = std::min(side * lampDiameterShare, maxLampDiameter);
+    if (diameter < minLampDiameter) {
+        return {};
+    }
+    auto inset = side * lampInsetShare;
+    return {frame.right() - inset - diameter, frame.top() + inset, diameter, diameter};
+}
+
+// A ring while Caps Lock is off and a filled disc while it is on, so that the states differ in
+// shape and not only in colour.
+void paintCapsLockLamp(QPainter& painter, const QRectF& frame, bool isOn, const QColor& color) {
+    auto lamp = capsLockLampFrame(frame);
+    if (lamp.isEmpty()) {
+        return;
+    }
+    painter.save();
+    if (isOn) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(lamp);
+    } else {
+        // Half of the pen lies outside the ellipse it draws. Shrinking the ellipse by that much
+        // gives the ring the same outer edge as the disc.
+        auto half = lampRingWidth / 2;
+        painter.setPen(QPen(color, lampRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(lamp.adjusted(half, half, -half, -half));
+    }
+    painter.restore();
+}
+
+// What stands on a cap: the legend and, on Caps Lock, the lamp. Both items draw it with this
+// function, so that a lit key shows the same as the cap beneath it.
+void paintKeyFace(QPainter& painter, const QRectF& frame, const KeyboardGeometry::Key& key,
+                  const KeyboardGuideModel& model, const QColor& color) {
+    const auto& keys = model.layout().keys;
+    auto legend = keys.find(key.id);
+    // A key the layout lacks is passed as null: modifiers still get their word, other keys stay
+    // blank.
+    paintKeyLegend(painter, frame, key, legend == keys.end() ? nullptr : &legend->second,
+                   model.fontSize(), color);
+    if (key.id == capsLockKeyID) {
+        paintCapsLockLamp(painter, frame, model.capsLock(), color);
+    }
+}
+
+} // namespace
 
 KeyCapsItem::KeyCapsItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -57,11 +125,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     const auto& geometry = model_->geometry();
-    const auto& layout = model_->layout();
-    auto fontSize = model_->fontSize();
     for (const auto& key : geometry.keys) {
         auto frame = toQRect(key.frame);
-        auto isOn = key.id == "CapsLock" && model_->capsLock();
+        auto isOn = key.id == capsLockKeyID && model_->capsLock();
         paintKeyCap(*painter, frame, fillColor_, strokeColor_);
         if (isOn) {
             painter->setPen(Qt::NoPen);
@@ -70,11 +136,7 @@
             // inside.
             painter->drawRoundedRect(frame, keyCornerRadius, keyCornerRadius);
         }
-        auto legend = layout.keys.find(key.id);
-        // A key the layout lacks is passed as null: modifiers still get their word, other keys
-        // stay blank.
-        paintKeyLegend(*painter, frame, key, legend == layout.keys.end() ? nullptr : &legend->second,
-                       fontSize, isOn ? litTextColor_ : textColor_);
+        paintKeyFace(*painter, frame, key, *model_, isOn ? litTextColor_ : textColor_);
     }
 }
 
@@ -96,7 +158,8 @@
     model_ = model;
     pictures_.clear();
     if (model_) {
-        // A new layout, width or Caps Lock state.
+        // A new layout, width or Caps Lock state. The last one counts because the lamp is part of
+        // the Caps Lock key's picture, while the cache's keys do not tell its two states apart.
         connect(model_, &KeyboardGuideModel::capsChanged, this, [this] {
             pictures_.clear();
             update();
@@ -106,7 +169,7 @@
 }
 
 // The picture is null without a model or for an unknown key ID. A known key without a layout entry
-// gives a transparent picture instead.
+// gives a picture instead, transparent except for a modifier's word and the lamp on Caps Lock.
 QImage KeyLegendItem::picture(QSize pixels, double scale) const {
     if (!model_) {
         return {};
@@ -125,10 +188,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    auto legend = model_->layout().keys.find(id);
-    paintKeyLegend(painter, QRectF(0, 0, width(), height()), *key,
-                   legend == model_->layout().keys.end() ? nullptr : &legend->second, model_->fontSize(),
-                   color_);
+    paintKeyFace(painter, QRectF(0, 0, width(), height()), *key, *model_, color_);
     return image;
 }
 
